The test for damaged projects and profiles in the hostsim program tests is one long chain, so an early failure hides the checks after it. If preparing a damaged project fails, the test still goes on and blames the render. It also never loads an undamaged project, so the damage message could come from loading alone, and no case covers a stored setting beyond its range. Please make these cases independent, close both gaps and stop at a failed preparation. The set-up for running the real plug-in should also be stated once, since several tests repeat it.

The long test on damaged projects does five things in a row. It builds a sound profile and saves a sound project, then renders with one damaged filter setting, renders with a damaged profile area, overwrites the default profile with a damaged one, and renders once more. The stages share local variables and a folder, and several of the checks between them are ASSERT macros. If the noise figures of the mended run are missing, for example, the test ends there and says nothing about either profile case.

There is a logical gap in the control as well. The run called sound uses `--save-project`, and the test then checks that "held damaged values" does not appear in its output. The comment says that otherwise finding the message in the next run would prove nothing. The next run, however, uses `--load-project`, which the sound run never does. An effect that printed the message for any loaded project would satisfy both checks.

`damageProject` has a related weakness, and its own comment admits it. The function uses ASSERT macros, and a failed one returns from the helper only, so the caller carries on. Suppose the saved project held two entries instead of one. The check on `project.entries.size()` fails, no file is written, and the test still starts the program with `--load-project` and a path that does not exist. The second failure then talks about the render, although the preparation was the problem.

I want a fixture of its own for these cases, `DamagedProjects`, derived from `DemoFolders`. Its `SetUp` makes the profile, the preferences and the sound project, and each test then damages one part. Googletest skips the test body after a fatal failure in `SetUp`, so a broken preparation is reported as exactly that. The cost is that the three preparing runs happen once per test instead of once in total. The clip is three frames of 160x120, so I accept that in exchange for independence.

The other option is to keep the single test and wrap its stages in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole chain. The last stage also overwrites `profile.dnp`, which the earlier runs need sound, so the order of the stages would still matter. With a fresh folder for each test that constraint disappears.

The missing control becomes a test that passes the saved project through `damageProject` with a function that changes nothing. Reading and rewriting it this way means that the only difference from the damaged cases is the damage itself. I expect status 0, no "held damaged values", and flat-area noise below the input's divided by 2.5. This should hold, because `checkOutsideRecord` is documented to leave a record that the product wrote unchanged.

For the settings I prefer a small table. The first row is the existing one: `frequencyReductionAmounts[0]` is set to a quiet NaN, and the output must contain "frequencyReductionAmounts[0] nan -> 1 (factory value)". This expectation is the same before and after the change.

The second row covers what the present test leaves out, a finite value that is out of range. It sets `overallNoiseLevel` to NaN and `temporalRadius` to 1000000 in the same record. `FilterSettingsCheck::describe` documents the text for exactly this pair: "overallNoiseLevel nan -> 1 (factory value); temporalRadius 1000000 -> 5 (range end)". Today nothing in this test would notice if the radius were left alone or reset to its factory value of 2. With the new row, either of those gives a different text and fails. I keep a NaN in the row because that kind of damage is already known to bring up the log line.

The two profile cases keep their messages. For the project's own profile area the text is "whose profile area does not read: it is damaged (a read or format error)", and for the default file it is "which does not read (it is damaged (a read or format error))". Both need the same damaged profile, a NaN level value and a band factor of -2, so one helper of the fixture produces it. The default-profile case also gains the comparison that the area case already has: the noise after must be within 0.01 of the noise before.

Every call that can fail inside a helper needs care. `ASSERT_NO_FATAL_FAILURE` around `damageProject` stops the calling test when the helper fails, and it also catches the ASSERT inside the function that writes the profile into the block. The comment in `damageProject` that describes the old behaviour then has to say what callers must do instead.

The fixture needs the same preparation that two other tests write out by hand: write the noisy frames, run autoprofile on `frame_00000.tif`, and write a `Settings.ini` with `DefProfileMethod=3`. I therefore move these steps into `DemoFolders`. `writeInputFrames` and `buildProfile` return the `ProgramRun` rather than asserting, so each test still checks the status itself. This matters for the denoising test, which also looks for "uniform area found" in autoprofile's output. I would not impose that expectation on the 1920x1080 clip, where the test checks only the status today.

The quoted path of the real plug-in and the environment text with `VV4AE_PATH`, `QT_QPA_PLATFORM=offscreen` and `CI=true` are repeated in even more tests, including the editing test, which does not use the fixture. These two go to file scope beside `kPlugin`, as `kRealPlugin` and `effectEnvironment`. The command lines stay equivalent: for a folder /tmp/a the environment is still VV4AE_PATH='/tmp/a' QT_QPA_PLATFORM=offscreen CI=true.

One detail is when `Settings.ini` is closed. The present code uses a braced block around the stream in two tests and an unnamed stream in the third. `preferProfile` uses the unnamed stream, which is destroyed at the end of the statement, so the text is in the file before any program starts. The case without a profile still writes `DefProfileMethod=0` itself, since it is the only one that does so in that test.

No existing expectation is dropped. The old test's name does disappear, because its checks are spread over four tests in the new suite, so any filter that names it has to be checked. What the suite should pin down is that an undamaged project is silent and filtered, that damaged settings are named and mended while the frames are still filtered, and that a damaged profile is refused with status 3 from either source. Each of these can now fail without hiding the others.

@@ -36,6 +36,15 @@
 // even if the path holds blanks. Code that loads the library directly, as the first test does,
 // uses the bare macro instead.
 const std::string kPlugin = std::string("'") + VV_PROBE_PLUGIN_PATH + "'";
+
+// The plug-in that filters, quoted in the same way.
+const std::string kRealPlugin = std::string("'") + VV_PLUGIN_PATH + "'";
+
+// The environment of a run whose plug-in finds its preferences (Settings.ini) in folder and needs
+// no display.
+std::string effectEnvironment(const std::string& folder) {
+  return "VV4AE_PATH='" + folder + "' QT_QPA_PLATFORM=offscreen CI=true";
+}
 
 // Works on HostSim inside the test process, without starting the hostsim program. The order
 // matters: the plug-in is loaded first, then globalSetup runs, and only then are the registered
@@ -189,19 +198,40 @@
 class DemoFolders : public vvtest::TempFolderTest {
  protected:
   DemoFolders() : TempFolderTest("hostsim_demo") {}
+
+  // Where the helpers below put the noisy frames and the profile built from the first of them.
+  std::string inputFolder() const { return root + "/input"; }
+  std::string profilePath() const { return root + "/profile.dnp"; }
+
+  // Writes the noisy frames of a clip into inputFolder() and renders nothing. clip holds the
+  // arguments that generate it and starts with a blank. The caller checks the status.
+  ProgramRun writeInputFrames(const std::string& clip) const {
+    return run("--plugin " + kRealPlugin + clip + " --write-input " + q(inputFolder()) + " --no-render --quiet");
+  }
+
+  // Runs autoprofile on the first written frame. The caller checks the status.
+  ProgramRun buildProfile() const {
+    return run(q(inputFolder() + "/frame_00000.tif") + " " + q(profilePath()), {}, VV_AUTOPROFILE_PROGRAM);
+  }
+
+  // Writes preferences into folder that name the built profile as the default profile. The unnamed
+  // stream is destroyed at the end of the statement, which closes the file before a program reads
+  // it.
+  void preferProfile(const std::string& folder) const {
+    std::ofstream(folder + "/Settings.ini") << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << profilePath()
+                                            << "\"\n";
+  }
 };
 
 // Three programs' runs build on each other: hostsim writes the noisy frames, autoprofile makes a
 // profile from the first one, and hostsim renders the clip with that profile and once more without
 // it. The run without a profile shows that the gain comes from the profile.
 TEST_F(DemoFolders, DefaultProfileFromTheWrittenFirstFrameDenoisesTheClip) {
-  const std::string plugin = std::string("'") + VV_PLUGIN_PATH + "'";
   // The same arguments serve the writing run and the renders, so the profile describes the noise
   // of the clip that is rendered later. The patch of side 110 fits into the height of 120 and
   // gives autoprofile a uniform area to find.
   const std::string clip = " --generate 160x120x6 --flat-patch 110";
-  const ProgramRun inputs =
-      run("--plugin " + plugin + clip + " --write-input '" + root + "/input' --no-render --quiet");
+  const ProgramRun inputs = writeInputFrames(clip);
   ASSERT_EQ(inputs.status, 0) << inputs.output;
   std::vector<std::string> files;
   std::string error;
@@ -211,7 +241,7 @@
   // frame of the clip.
   EXPECT_EQ(files[0], root + "/input/frame_00000.tif");
 
-  const ProgramRun profiled = run("'" + files[0] + "' '" + root + "/profile.dnp'", {}, VV_AUTOPROFILE_PROGRAM);
+  const ProgramRun profiled = buildProfile();
   ASSERT_EQ(profiled.status, 0) << profiled.output;
   EXPECT_NE(profiled.output.find("uniform area found"), std::string::npos) << profiled.output;
 
@@ -229,18 +259,13 @@
     // the second. mkdir fails on a folder that exists, which makes this a check for a fresh start
     // as well.
     ASSERT_EQ(mkdir(settings.c_str(), 0777), 0);
-    {
-      // The braces around the stream close it at their end, so the whole text is in the file
-      // before the program starts and reads it.
-      std::ofstream ini(settings + "/Settings.ini");
-      if (c.withProfile) {
-        ini << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << root << "/profile.dnp\"\n";
-      } else {
-        ini << "DefProfileMethod=0\n";
-      }
+    if (c.withProfile) {
+      preferProfile(settings);
+    } else {
+      std::ofstream(settings + "/Settings.ini") << "DefProfileMethod=0\n";
     }
-    const ProgramRun r = run("--plugin " + plugin + clip + " --threads 2 --output '" + out + "'",
-                             "VV4AE_PATH='" + settings + "' QT_QPA_PLATFORM=offscreen CI=true");
+    const ProgramRun r =
+        run("--plugin " + kRealPlugin + clip + " --threads 2 --output '" + out + "'", effectEnvironment(settings));
     // Without a profile the program still writes its frames and report, but says with status 3
     // that nothing was filtered. The checks below therefore apply to both cases.
     ASSERT_EQ(r.status, c.withProfile ? 0 : 3) << r.output;
@@ -285,18 +310,13 @@
   // Both renders use the same profile and the same noisy frames, once generated and once read from
   // the files written here. What differs is whether the program has clean frames to measure
   // against.
-  const std::string plugin = std::string("'") + VV_PLUGIN_PATH + "'";
   const std::string clip = " --generate 1920x1080x6 --flat-patch 360";
-  const std::string input = root + "/input";
-  ASSERT_EQ(run("--plugin " + plugin + clip + " --write-input '" + input + "' --no-render --quiet").status, 0);
-  const ProgramRun profiled =
-      run("'" + input + "/frame_00000.tif' '" + root + "/profile.dnp'", {}, VV_AUTOPROFILE_PROGRAM);
+  const ProgramRun inputs = writeInputFrames(clip);
+  ASSERT_EQ(inputs.status, 0) << inputs.output;
+  const ProgramRun profiled = buildProfile();
   ASSERT_EQ(profiled.status, 0) << profiled.output;
-  {
-    std::ofstream ini(root + "/Settings.ini");
-    ini << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << root << "/profile.dnp\"\n";
-  }
-  const std::string environment = "VV4AE_PATH='" + root + "' QT_QPA_PLATFORM=offscreen CI=true";
+  preferProfile(root);
+  const std::string environment = effectEnvironment(root);
   // The first index is the source of the frames, 0 for generated and 1 for files; the second is 0
   // for the noise before filtering and 1 for the noise after it.
   double figures[2][2] = {};
@@ -307,7 +327,7 @@
   // run from files gets no --generate, so it has no clean clip.
   for (int fromFiles = 0; fromFiles < 2; ++fromFiles) {
     const std::string out = root + "/out" + std::to_string(fromFiles);
-    const ProgramRun r = run("--plugin " + plugin + (fromFiles ? " --input '" + input + "'" : clip) +
+    const ProgramRun r = run("--plugin " + kRealPlugin + (fromFiles ? " --input " + q(inputFolder()) : clip) +
                                  " --threads 2 --output '" + out + "' --quiet",
                              environment);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -374,7 +394,6 @@
 // Each row sets up one cause in a folder of its own, and the same sentence has to appear in the
 // printed text and in the report. The last row is the counter-check, a clip that is filtered.
 TEST_F(DemoFolders, FramesThatPassThroughUnfilteredSayWhyAndExitWithThree) {
-  const std::string plugin = std::string("'") + VV_PLUGIN_PATH + "'";
   const std::string ini = "/Settings.ini";
   struct Case {
     const char* name;
@@ -432,9 +451,9 @@
     // creates an empty one, and the two have to be reported with different reasons.
     if (c.profile) writeFile(folder + "/p.dnp", c.profile);
     const std::string out = folder + "/out";
-    const ProgramRun r = run("--plugin " + (std::string(c.plugin) == "real" ? plugin : kPlugin) + " --generate " +
+    const ProgramRun r = run("--plugin " + (std::string(c.plugin) == "real" ? kRealPlugin : kPlugin) + " --generate " +
                                  c.clip + " --output '" + out + "'",
-                             "VV4AE_PATH='" + folder + "' QT_QPA_PLATFORM=offscreen CI=true");
+                             effectEnvironment(folder));
     const std::string report = readFile(out + "/report.txt");
     // A row without a reason expects filtering, so the checks for the unfiltered line below do not
     // apply to it.
@@ -561,15 +580,15 @@
 // command runs and reports, the window stays closed (Cancel), and a
 // screenshot asked for is missing.
 TEST(HostSimProgram, EditsWithoutADisplay) {
-  const std::string plugin = std::string("'") + VV_PLUGIN_PATH + "'";
   // This test does not use the fixture, so it makes its own folder and removes it at the end. The
   // process number keeps runs at the same time apart.
   const std::string settings = ::testing::TempDir() + "hostsim_edit_" + std::to_string(getpid());
   ASSERT_EQ(mkdir(settings.c_str(), 0777), 0);
-  const std::string environment = "VV4AE_PATH='" + settings + "' QT_QPA_PLATFORM=offscreen CI=true";
+  const std::string environment = effectEnvironment(settings);
   for (const char* which : {"profile", "settings", "options"}) {
     SCOPED_TRACE(which);
-    const ProgramRun r = run("--plugin " + plugin + " --generate 64x48x12 --no-render --edit " + which, environment);
+    const ProgramRun r =
+        run("--plugin " + kRealPlugin + " --generate 64x48x12 --no-render --edit " + which, environment);
     // From here on the checks do not stop the test when they fail, so the removal of the folder at
     // the end is always reached.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -578,7 +597,8 @@
               std::string::npos)
         << r.output;
   }
-  const ProgramRun shot = run("--plugin " + plugin + " --generate 64x48x12 --no-render --edit settings --screenshot '" +
+  const ProgramRun shot = run("--plugin " + kRealPlugin +
+                                  " --generate 64x48x12 --no-render --edit settings --screenshot '" +
                                   settings + "/editor.png'",
                               environment);
   // The same edit without a screenshot ends with 0 above; here a picture was asked for and cannot
@@ -646,8 +666,8 @@
                    const std::function<void(SequenceData&)>& change) {
   ProjectFile project;
   std::string error;
-  // A failed assertion leaves this helper only, not the test that called it. The test then goes
-  // on, and its next run has no damaged project to load.
+  // A failed assertion leaves this helper only, not the test that called it. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that no run starts without the project it should load.
   ASSERT_TRUE(project.read(saved, &error)) << error;
   ASSERT_EQ(project.entries.size(), 1u);
   // The size is checked before the bytes are treated as SequenceData, so that change works on a
@@ -661,85 +681,141 @@
 
 
 // Damage in a saved project, as the program shows it: settings that held a
-// value that is no number render with it at its factory value, and the
-// effect's log line says so (status 0, the frames are filtered); a profile
-// area or a default profile file whose fine-tune levels are damaged is
-// refused, the frames pass through unfiltered, and the line says why
-// (status 3).
-TEST_F(DemoFolders, DamagedProjectsAndProfilesSayWhatWasDamaged) {
-  // A sound profile and a sound project come first, and each damaged project is made from that
-  // saved one with a single part changed. A different result can then be put down to that part.
-  const std::string plugin = std::string("'") + VV_PLUGIN_PATH + "'";
+// value that is no number render with it at its factory value, one beyond
+// its range renders at the end of that range, and the effect's log line says
+// so (status 0, the frames are filtered); a profile area or a default
+// profile file whose fine-tune levels are damaged is refused, the frames
+// pass through unfiltered, and the line says why (status 3).
+//
+// Each test gets a sound profile and a sound project of its own and changes a
+// single part, so a different result can be put down to that part.
+class DamagedProjects : public DemoFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoFolders::SetUp());
+    settings = root + "/settings";
+    saved = root + "/sound.prj";
+    const ProgramRun inputs = writeInputFrames(clip);
+    ASSERT_EQ(inputs.status, 0) << inputs.output;
+    const ProgramRun profiled = buildProfile();
+    ASSERT_EQ(profiled.status, 0) << profiled.output;
+    ASSERT_EQ(mkdir(settings.c_str(), 0777), 0);
+    preferProfile(settings);
+    const ProgramRun sound = render("--save-project " + q(saved));
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(sound.output.find("held damaged values"), std::string::npos) << sound.output;
+  }
+
+  // Renders the clip with the preferences of the test and these further arguments.
+  ProgramRun render(const std::string& arguments) const {
+    return run("--plugin " + kRealPlugin + clip + " --quiet " + arguments, effectEnvironment(settings));
+  }
+
+  // Loads the built profile and damages it in two ways, with a value that is no number and with a
+  // negative factor, at different levels. Writing accepts both; the refusal comes when the profile
+  // is read.
+  void loadAndDamageProfile(NoiseProfile* profile) const {
+    bool rebuild = false;
+    ASSERT_EQ(profile->loadFromFile(profilePath().c_str(), &rebuild), 0);
+    profile->levels[0][4].value = std::numeric_limits<float>::quiet_NaN();
+    profile->levels[2][1].bandFactors[0] = -2.0f;
+  }
+
+  static void expectFiltered(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    double before = 0, after = 0;
+    ASSERT_TRUE(reportFigures(r.output, "flat-area noise", &before, &after)) << r.output;
+    EXPECT_LT(after, before / 2.5) << r.output;
+  }
+
+  static void expectUnfiltered(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 3) << r.output;
+    double before = 0, after = 0;
+    ASSERT_TRUE(reportFigures(r.output, "flat-area noise", &before, &after)) << r.output;
+    EXPECT_NEAR(after, before, 0.01) << r.output;
+  }
+
   const std::string clip = " --generate 160x120x3 --flat-patch 110";
-  ASSERT_EQ(run("--plugin " + plugin + clip + " --write-input '" + root + "/input' --no-render --quiet").status, 0);
-  ASSERT_EQ(run("'" + root + "/input/frame_00000.tif' '" + root + "/profile.dnp'", {}, VV_AUTOPROFILE_PROGRAM).status,
-            0);
-  const std::string settings = root + "/settings";
-  ASSERT_EQ(mkdir(settings.c_str(), 0777), 0);
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // next run reads it.
-  std::ofstream(settings + "/Settings.ini") << "DefProfileMethod=3\nDefaultNoiseProfile=\"" << root
-                                            << "/profile.dnp\"\n";
-  const std::string environment = "VV4AE_PATH='" + settings + "' QT_QPA_PLATFORM=offscreen CI=true";
-  const std::string saved = root + "/sound.prj";
-  const ProgramRun sound = run("--plugin " + plugin + clip + " --quiet --save-project '" + saved + "'", environment);
-  ASSERT_EQ(sound.status, 0) << sound.output;
-  // The sound project must not bring up the message, or finding it in the next run would prove
-  // nothing.
-  EXPECT_EQ(sound.output.find("held damaged values"), std::string::npos) << sound.output;
-
-  const std::string nanSettings = root + "/nan_settings.prj";
-  damageProject(saved, nanSettings, [](SequenceData& block) {
-    // Only one filter setting is damaged and the profile stays sound, so the frames can still be
-    // filtered. The value comes back as its factory value, 1.
-    block.clipSettings.frequencyReductionAmounts[0] = std::numeric_limits<float>::quiet_NaN();
-  });
-  const ProgramRun mended = run("--plugin " + plugin + clip + " --quiet --load-project '" + nanSettings + "'",
-                                environment);
-  EXPECT_EQ(mended.status, 0) << mended.output;
-  EXPECT_NE(mended.output.find("The clip's stored filter settings held damaged values"), std::string::npos)
-      << mended.output;
-  EXPECT_NE(mended.output.find("frequencyReductionAmounts[0] nan -> 1 (factory value)"), std::string::npos)
-      << mended.output;
-  double before = 0, after = 0;
-  ASSERT_TRUE(reportFigures(mended.output, "flat-area noise", &before, &after)) << mended.output;
-  EXPECT_LT(after, before / 2.5) << mended.output;
-
-  NoiseProfile damagedProfile;
-  bool rebuild = false;
-  ASSERT_EQ(damagedProfile.loadFromFile((root + "/profile.dnp").c_str(), &rebuild), 0);
-  // Two kinds of damage, a value that is no number and a negative factor, at different levels of
-  // the profile. Writing accepts both; the refusal comes when the profile is read.
-  damagedProfile.levels[0][4].value = std::numeric_limits<float>::quiet_NaN();
-  damagedProfile.levels[2][1].bandFactors[0] = -2.0f;
-  const std::string nanProfile = root + "/nan_profile.prj";
-  damageProject(saved, nanProfile, [&](SequenceData& block) {
+  std::string settings;  // the folder of the preferences
+  std::string saved;     // the sound project
+};
+
+// The counter-check of the tests below: the project is read, written again and loaded as theirs
+// are, but nothing in it is changed. The message must therefore come from the damage and not from
+// loading a project.
+TEST_F(DamagedProjects, AnUnchangedProjectIsFilteredWithoutAMessage) {
+  const std::string unchanged = root + "/unchanged.prj";
+  ASSERT_NO_FATAL_FAILURE(damageProject(saved, unchanged, [](SequenceData&) {}));
+  const ProgramRun r = render("--load-project " + q(unchanged));
+  EXPECT_EQ(r.output.find("held damaged values"), std::string::npos) << r.output;
+  expectFiltered(r);
+}
+
+// Only filter settings are damaged and the profile stays sound, so the frames can still be
+// filtered.
+TEST_F(DamagedProjects, DamagedSettingsAreMendedAndNamed) {
+  struct Case {
+    const char* name;
+    void (*damage)(FilterSettings&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no number", [](FilterSettings& s) { s.frequencyReductionAmounts[0] = std::numeric_limits<float>::quiet_NaN(); },
+       "frequencyReductionAmounts[0] nan -> 1 (factory value)"},
+      // The radius is a finite number, so it goes to the end of its range, 5, and not to its
+      // factory value, 2. Both values have to be named.
+      {"no number and out of range",
+       [](FilterSettings& s) {
+         s.overallNoiseLevel = std::numeric_limits<float>::quiet_NaN();
+         s.temporalRadius = 1000000;
+       },
+       "overallNoiseLevel nan -> 1 (factory value); temporalRadius 1000000 -> 5 (range end)"},
+  };
+  const std::string damaged = root + "/damaged_settings.prj";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from the saved project again, so the damage of one row does not reach the
+    // next.
+    ASSERT_NO_FATAL_FAILURE(
+        damageProject(saved, damaged, [&](SequenceData& block) { c.damage(block.clipSettings); }));
+    const ProgramRun mended = render("--load-project " + q(damaged));
+    EXPECT_NE(mended.output.find("The clip's stored filter settings held damaged values"), std::string::npos)
+        << mended.output;
+    EXPECT_NE(mended.output.find(c.message), std::string::npos) << mended.output;
+    expectFiltered(mended);
+  }
+}
+
+// The preferences name a sound default profile, and the status is 3 all the same: the default does
+// not step in for a clip whose own profile is damaged.
+TEST_F(DamagedProjects, ADamagedProfileAreaIsRefused) {
+  NoiseProfile profile;
+  ASSERT_NO_FATAL_FAILURE(loadAndDamageProfile(&profile));
+  const auto storeProfile = [&](SequenceData& block) {
     int64_t size = 0;
     // Puts the damaged profile into the project's own profile area, limited to its size, and
     // leaves the filter settings beside it as they were saved.
-    ASSERT_EQ(damagedProfile.writeToBuffer(block.profileArea, kProfileAreaBytes, &size, false), 0);
-  });
-  const ProgramRun refused = run("--plugin " + plugin + clip + " --quiet --load-project '" + nanProfile + "'",
-                                 environment);
-  // The preferences still name a sound default profile at this point, and the status is 3 all the
-  // same: the default does not step in for a clip whose own profile is damaged.
-  EXPECT_EQ(refused.status, 3) << refused.output;
+    ASSERT_EQ(profile.writeToBuffer(block.profileArea, kProfileAreaBytes, &size, false), 0);
+  };
+  const std::string damaged = root + "/damaged_profile.prj";
+  ASSERT_NO_FATAL_FAILURE(damageProject(saved, damaged, storeProfile));
+  const ProgramRun refused = render("--load-project " + q(damaged));
   EXPECT_NE(refused.output.find("whose profile area does not read: it is damaged (a read or format error)"),
             std::string::npos)
       << refused.output;
-  ASSERT_TRUE(reportFigures(refused.output, "flat-area noise", &before, &after)) << refused.output;
-  EXPECT_NEAR(after, before, 0.01) << refused.output;
-
-  // Overwrites the default profile only now, because the preferences of all the runs above name
-  // this file and loadFromFile needed it sound.
-  ASSERT_EQ(damagedProfile.saveToFile((root + "/profile.dnp").c_str(), false), 0);
-  // No project is loaded, so the clip has no stored profile and depends on the default one. The
-  // same damage is now met in the file and reported in the words used for default profiles.
-  const ProgramRun defaultRefused = run("--plugin " + plugin + clip + " --quiet", environment);
-  EXPECT_EQ(defaultRefused.status, 3) << defaultRefused.output;
-  EXPECT_NE(defaultRefused.output.find("which does not read (it is damaged (a read or format error))"),
-            std::string::npos)
-      << defaultRefused.output;
+  expectUnfiltered(refused);
+}
+
+// No project is loaded, so the clip has no stored profile and depends on the default one. The same
+// damage is met in the file and reported in the words used for default profiles.
+TEST_F(DamagedProjects, ADamagedDefaultProfileIsRefused) {
+  NoiseProfile profile;
+  ASSERT_NO_FATAL_FAILURE(loadAndDamageProfile(&profile));
+  ASSERT_EQ(profile.saveToFile(profilePath().c_str(), false), 0);
+  const ProgramRun refused = render("");
+  EXPECT_NE(refused.output.find("which does not read (it is damaged (a read or format error))"), std::string::npos)
+      << refused.output;
+  expectUnfiltered(refused);
 }
 
 }  // namespace
